The time parsing tests spread each comparison of an optional result over two checks, plus a guard or comment that only protects a dereference. State each expectation once, still catching wrong refusals, wrong acceptances and wrong values, so the tests are easier to read and trust.

Both tests compare an optional time with an expected one, and both do it in two stages. The parameterised test first asserts that `has_value()` agrees on both sides, then enters `if (parsed)` to compare the dereferenced values. The round-trip test asserts `read.has_value()` and then compares `*read` with `time`. The comments in both places partly explain why the dereference is safe, which is a concern that the tests create for themselves.

`std::optional` already defines the comparison I need. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their contents through the `operator==` of `TimeOfDay`. An optional also compares directly with a plain `TimeOfDay`, which is false when the optional is empty. So one equality in each test covers everything that the two stages cover. I prefer this to a shared helper that wraps the two stages, because a helper would keep the dereference and hide the real expectation behind another name.

Take the text "8:30" with an empty expectation. Today `has_value()` is false on both sides, the assertion holds and the `if` is skipped; with one comparison, empty equals empty and the test passes. If `ParseTime` wrongly returned 8:30:00 for it, the assertion on `has_value()` would fail today, and the single comparison would fail as well. In the round trip, s = 49500 gives the time 13:45:00. A refused text fails `ASSERT_TRUE` today, and it would fail the new comparison because an empty optional does not equal that time.

The round trip has to keep `ASSERT_EQ` rather than `EXPECT_EQ`, since it must still stop at the first bad second, so that half of its comment stays. The parameterised test has nothing after its comparison, so `EXPECT_EQ` is enough there. Only failure output changes: a mismatch reports the two compared operands instead of two booleans, and the parameterised test puts the text in quotes for a wrong value too. The existing cases already pin the behaviour down, so I see no need for new ones.

@@ -42,13 +42,9 @@
 class TimeParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(TimeParseTest, Parses) {
-    const std::optional<TimeOfDay> parsed = ParseTime(GetParam().text);
-    // The assertion ends the test on a mismatch, so below it both optionals are known to be filled
-    // and can be dereferenced.
-    ASSERT_EQ(parsed.has_value(), GetParam().expected.has_value()) << '"' << GetParam().text << '"';
-    if (parsed) {
-        EXPECT_EQ(*parsed, *GetParam().expected) << GetParam().text;
-    }
+    // Two empty optionals are equal and an empty one never equals a filled one, so this one
+    // comparison checks both the refusal and the value.
+    EXPECT_EQ(ParseTime(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
 const std::optional<TimeOfDay> kNone;
@@ -166,11 +162,9 @@
             // For s = 49500 this gives 13, then 825 % 60 = 45, then 0: 13:45:00.
             const TimeOfDay time{s / 3600, s / 60 % 60, s % 60};
             const std::string text = FormatTimeText(format, time);
-            const std::optional<TimeOfDay> read = ParseTimeText(text, format);
             // Asserting rather than expecting stops at the first bad second instead of reporting
-            // thousands, and protects the dereference below.
-            ASSERT_TRUE(read.has_value()) << text;
-            ASSERT_EQ(*read, time) << text;
+            // thousands. A refused text fails too, since an empty optional never equals a time.
+            ASSERT_EQ(ParseTimeText(text, format), time) << text;
         }
     }
 }
